A recording's comment that holds line breaks gets the comment mark on its first line only, so the rest lands in the file as bare lines that replay can refuse. Comments of several lines should be recorded with every line marked, so that longer notes can accompany a recording.

The Recorder constructor writes the version line and then, if options_.comment is not empty, the whole string after a single "# " and before a single newline. That is right for a comment of one line. If the string holds a '\n', only the text before it is marked as a comment. The text after it starts a line of its own, where a step is expected. The session reader refuses any line it does not know and names its number, so the recording runs to its end normally and the mistake probably shows only at replay.

I want the comment split at its line ends, with "# " in front of each part. The file already has oneWord, which turns unsuitable characters of a label into '-', and I could flatten line breaks in the same spirit. That would keep the file readable to the reader but lose the layout of a note that someone wrote on several lines. Splitting keeps it, and a small helper, commentLines, beside the label helpers leaves the constructor simple. The helper returns an empty string for an empty comment, so the constructor no longer needs its own emptiness test.

With "login flow\nsecond try", the present lines write "# login flow" and then the bare line "second try". The new lines write "# login flow" and "# second try". With "login flow" alone, both give "# login flow" and one newline, so ordinary comments come out as before.

A final '\n' adds no further comment line: "login flow\n" gives one marked line, where today a blank line follows it. An empty line in the middle is kept as "# " with nothing after it. A '\r' at the end of a line is dropped, so text with Windows line ends leaves no stray character; this also applies to a comment of one line that ends in '\r'. A test should pin down the two-line case, the final newline, the "\r\n" case and the unchanged single line. It should also replay a recording with two comment lines, because I still have to check that the reader takes several in a row.

@@ -23,6 +23,22 @@
   return word == session::kEndLabel ? word + "-" : word;
 }
 
+// A comment as lines of the recording, each behind its own "# ". A line end
+// that closes the comment begins no further line; an empty comment gives none.
+std::string commentLines(std::string_view comment) {
+  std::string lines;
+  while (!comment.empty()) {
+    const std::size_t end = comment.find('\n');
+    std::string_view line = comment.substr(0, end);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    lines += "# ";
+    lines += line;
+    lines += '\n';
+    comment.remove_prefix(end == std::string_view::npos ? comment.size() : end + 1);
+  }
+  return lines;
+}
+
 std::string labelOf(Keystroke key) {
   const std::optional<std::string> name = keyName(key);
   return name ? *name : std::string("key");
@@ -33,7 +49,7 @@
 Recorder::Recorder(EmulatedPc& pc, std::ostream& out, RecordOptions options)
     : pc_(pc), out_(out), options_(std::move(options)), started_(std::chrono::steady_clock::now()) {
   out_ << session::kVersionLine << "\n";
-  if (!options_.comment.empty()) out_ << "# " << options_.comment << "\n";
+  out_ << commentLines(options_.comment);
   out_.flush();
   askSize();
   pc_.setInputTap(this);
